When a floating tool window is dropped on a dock site, the point where it is released only selects the site. The window's place among the windows already docked there ignores that point, so the report tree cannot be dropped above the inspector on purpose.

A dropped window should stand where it was released: above or below its neighbours in a side site, left or right of them in the bottom one. It should keep its own length along the site, up to half the length of the windows shown there, and the others should shrink in proportion.

ToolWindowDropped gets the dropped window and the global position of the release. The present loop uses GlobalPos once, in the test site->DropArea().contains(GlobalPos), and then calls site->DockWindow(Window). That call receives only the window, so the position decides which site is taken and nothing about the place inside it.

The effect shows as soon as a site already holds something. Releasing the report tree over the top edge of the inspector and releasing it over the bottom edge run exactly the same calls. The author aims at a place, but the code discards that information before the window docks.

The dock site already offers what is needed. DockedWindows returns the windows in the order they stand from the site's start, DockWindows docks a list in a given order, and SetWindowExtents shares the site's length in given proportions. So the missing part is only working out the order and the lengths from the release point, and that can stay in this file as helper functions in the anonymous namespace.

For the order I compare the release point with the middle of each docked window along the site. The dropped window goes before the first shown window whose middle lies beyond the point, and after all of them when there is no such window. The middle is a better limit than the edge, because each half of a window then means one side of it and no part of the site is ambiguous.

The direction depends on the site. Vertical() is true for a left or right site, where y and height count. For the code site at the bottom, x and width count. Two small functions, alongSite and lengthAlong, make that choice, so dropPlace itself does not repeat it.

A docked window that is not visible has no useful position on the screen, so its middle is not compared with the point. It still has to remain in the order, because the list is handed to DockWindows and the window may be shown again later. It therefore keeps its position relative to the other docked windows, and it takes no part in sharing the length.

Take a left site with the inspector alone, its top at global y 100 and its height 600. The centre of its rectangle is at 299, so its middle lies at global y 399. If the report tree is 200 high and is released at y 150, the present code just docks it. With the new code 150 is less than 399, so the order is report tree, then inspector. Released at y 600, the same window comes after the inspector.

The lengths need attention too, because docking and reordering may redistribute the space. In that example the shown windows take 600 in total, the report tree asks for its own 200, and the limit is 600 / 2 = 300. It gets 200 and the inspector gets 600 * 400 / 600 = 400. A report tree 500 high would be held to 300, leaving 300 for the inspector, so a tall floating window cannot squeeze its neighbours to a sliver.

With several neighbours the same formula keeps their ratio. Windows of 200 and 400 that receive a third one 300 high end up at 100 and 200 beside 300. SetWindowExtents works in proportions, so the integer division costs at most a pixel or so. I also keep every neighbour's share at 1 or more, so that a very small window never passes a zero.

All of this has to be measured before DockWindow runs, since docking moves and resizes the windows already there. So dropPlace is called first and its result is kept. I still dock through DockWindow rather than going straight to DockWindows, because its return value tells whether the site accepted the window, and because it is documented to enlarge a site that is too small for the window. If it refuses, the loop goes on to the next site as it does today.

DockWindows is called only when the order after docking differs from the wanted one, so a drop that already lands in the right place is not docked twice. When no other window is shown in the site, the total is 0. In that case the extents stay empty, there is no division, and SetWindowExtents is not called. UpdateToolbarChecks and the return after a successful drop remain as they are.

I considered choosing a place by counting equal slots along the drop area. That is simpler, but it goes wrong as soon as the windows have different lengths, and a tree above a taller inspector is the normal case. Comparing with the real middles follows what the author sees on the screen.

The placement also has to survive the next start. ReadPlacements docks the report tree before the inspector and then, outside the preview designer, reads each site's stored layout, which keeps the docked windows in order. No new stored value is needed. The comment there says flatly that the tree stands above the inspector, and that is no longer the whole story once the author can drop them the other way round, so I reword it.

A test should show a site with one window and drop another before and after its middle, checking DockedWindows() each time, and do the same with x in the bottom site. Further cases are a hidden docked window keeping its place, a tall dropped window held to half of the length, and a drop on an empty site. Exact pixel heights probably depend on minimum sizes and separators, so the size checks should allow some tolerance.

@@ -87,6 +87,9 @@
 // column keeps (a colour's name, a length with decimals).
 constexpr int kCommonNameLength = 14;
 constexpr int kFirstRunValueColumn = 110;
+
+// A tool window dropped among others takes at most one part in this many of their length.
+constexpr int kDroppedWindowShare = 2;
 
 // An extent of a tool window or a window that a damaged store must not impose.
 bool sensibleExtent(int Value)
@@ -414,10 +417,73 @@
     bool InPreview;
 };
 
+// How a tool window dropped on a site comes to stand among the windows docked there.
+struct TDropPlace
+{
+    // The site's windows from its start, the dropped one at its place.
+    QList<QDockWidget *> Order;
+    // Those of them that are shown, and the length each takes along the site; no lengths when
+    // the dropped window is the only one shown.
+    QList<QDockWidget *> Shown;
+    QList<int> Extents;
+};
+
 // The section's name of a tool window's class, as the stored layout knows it.
 QString formSection(const char *Class)
 {
     return QLatin1String("Form5.") + QLatin1String(Class);
+}
+
+// The coordinate and the length that count along a site: down a left or right one, across a
+// top or bottom one.
+int alongSite(const TqvxDockSite *Site, const QPoint &Point)
+{
+    return Site->Vertical() ? Point.y() : Point.x();
+}
+
+int lengthAlong(const TqvxDockSite *Site, const QWidget *Window)
+{
+    return Site->Vertical() ? Window->height() : Window->width();
+}
+
+// The place of Window dropped on Site at GlobalPos: before the first shown window whose middle
+// lies beyond the point, else after them all. A hidden window is nowhere on the screen to be
+// compared with; it keeps its place in the order. To be asked before Window docks, which moves
+// the others.
+TDropPlace dropPlace(const TqvxDockSite *Site, QDockWidget *Window, const QPoint &GlobalPos)
+{
+    TDropPlace result;
+    const int at = alongSite(Site, GlobalPos);
+    const QList<QDockWidget *> docked = Site->DockedWindows();
+    bool placed = false;
+    int total = 0;
+    for (QDockWidget *other : docked) {
+        if (other == Window)
+            continue;
+        const bool shown = other->isVisible();
+        if (shown && !placed && at < alongSite(Site, other->mapToGlobal(other->rect().center()))) {
+            result.Order << Window;
+            result.Shown << Window;
+            placed = true;
+        }
+        result.Order << other;
+        if (shown) {
+            result.Shown << other;
+            total += lengthAlong(Site, other);
+        }
+    }
+    if (!placed) {
+        result.Order << Window;
+        result.Shown << Window;
+    }
+    if (total <= 0)
+        return result;
+    // The dropped window keeps its own length within its share; the others give it up in
+    // proportion to theirs.
+    const int own = std::min(lengthAlong(Site, Window), total / kDroppedWindowShare);
+    for (const QDockWidget *shown : std::as_const(result.Shown))
+        result.Extents << (shown == Window ? own : std::max(1, lengthAlong(Site, shown) * (total - own) / total));
+    return result;
 }
 
 } // namespace
@@ -463,17 +529,27 @@
 {
     if (!Window || !Window->isFloating())
         return;
-    for (TqvxDockSite *site : {FLeftDockSite1, FLeftDockSite2, FRightDockSite, FCodeDockSite})
-        if (site->DropArea().contains(GlobalPos) && site->DockWindow(Window)) {
-            UpdateToolbarChecks();
-            return;
-        }
+    for (TqvxDockSite *site : {FLeftDockSite1, FLeftDockSite2, FRightDockSite, FCodeDockSite}) {
+        if (!site->DropArea().contains(GlobalPos))
+            continue;
+        const TDropPlace place = dropPlace(site, Window, GlobalPos);
+        if (!site->DockWindow(Window))
+            continue;
+        if (site->DockedWindows() != place.Order)
+            site->DockWindows(place.Order);
+        if (!place.Extents.isEmpty())
+            site->SetWindowExtents(place.Shown, place.Extents);
+        UpdateToolbarChecks();
+        return;
+    }
 }
 
 void TqvxDesignerForm::ReadPlacements(TCustomIniFile &Ini)
 {
     const std::unique_ptr<TMemIniFile> defaults = LoadDefaultLayout();
-    // The report tree before the inspector, so that it stands above it in their common site.
+    // The report tree before the inspector, so that it stands above it in their common site
+    // unless the site's stored layout, read further down, has them in another order (the author
+    // may have dropped them so).
     const TToolWindow tools[] = {
         {FReportTree, "TqvxReportTreeForm", false},
         {FInspectorDock, "TqvxObjectInspector", true},
